The host CPUID test reads the kernel's vendor, family and model from /proc/cpuinfo with three near-identical conditions. Each has its own "not yet found" check, and the one for the model relies on a tab inside the match string. Make this lookup a single rule that reads plainly, with the first listed processor still deciding. A missing family or model must still fail the test.

The loop in AgreesWithTheKernel walks /proc/cpuinfo and repeats one idea three times: match the start of the line, check that the variable still holds its initial value, then take the text after the colon. The initial values differ, with an empty string for vendor and -1 for family and model, so the rule that the first occurrence wins is spread over three conditions. The matching is uneven too. "vendor_id" and "cpu family" are plain prefixes, while "model\t" needs its tab because "model name" starts with the same word.

I want one helper, CpuinfoField, that takes a field name and returns the value from the first line carrying that name. Returning at the first match replaces the initial-value checks. Comparing the whole text before the first tab or colon replaces the prefix matches, so the model needs no special case. I considered collecting the file into a map in one pass, but that means splitting every line, including ones this test does not care about. A field with nothing after its colon would then need its own guard, because substr throws when it starts beyond the end of the string. The helper only splits the line it was asked for. The cost is opening the file three times, which is negligible in a test.

The family and model can then stay strings. If I kept std::stoi on the helper's result, a missing field would hand it an empty string and it would throw, whereas today a missing field leaves -1 and the EXPECT_EQ fails normally. Comparing std::to_string(fam) with the kernel's text keeps that ordinary failure and removes the casts to int. This relies on the kernel printing both numbers as plain decimal, which is the format of these fields on x86.

Take a processor where fam ends as 6 and mod as 0x9E, with the line "model\t\t: 158". Today the prefix "model\t" matches, stoi gives 158, and this is compared with static_cast<int>(mod), also 158. With the helper, the text before the first tab is "model", the value is "158", and std::to_string(mod) is "158". A "model name" line gives "model name" as the text before the tab, so it does not match. If the "cpu family" line is absent, the present check compares 6 with -1, and the new one compares "6" with an empty string, so both fail.

The skip for an empty vendor keeps its place and its message, since the helper returns an empty string when no line matches. One corner differs: if the first vendor_id line had an empty value, the loop would go on to the next processor's line, while the helper stops at the first. That matches the intent of reading the first processor's block. No separate test is needed for the helper, because the comparisons in this test already exercise all three lookups against the real file.

@@ -41,6 +41,20 @@
     size_t n = 0;
     for (const auto& c : p.calls) n += c.function == function;
     return n;
+}
+
+// Returns the value of the first line of /proc/cpuinfo that carries the field, which belongs to the
+// first processor listed. Empty when no line carries it.
+std::string CpuinfoField(const std::string& field) {
+    std::ifstream info("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        // The name ends at the first tab or colon. Comparing all of it keeps "model" from matching
+        // "model name". The value starts after the colon and the blank that follows it.
+        if (line.substr(0, line.find_first_of("\t:")) == field)
+            return line.substr(line.find(':') + 2);
+    }
+    return "";
 }
 
 TEST(CpuVendor, ExactNamesAndViaByFourBytes) {
@@ -192,18 +206,7 @@
 
 TEST(HostCpuid, AgreesWithTheKernel) {
     ASSERT_TRUE(HasCpuidInstruction());
-    std::ifstream info("/proc/cpuinfo");
-    std::string line, vendor;
-    int family = -1, model = -1;
-    while (std::getline(info, line)) {
-        // Takes the text after the colon and the blank that follows it.
-        auto value = [&] { return line.substr(line.find(':') + 2); };
-        // Each field is taken only at its first occurrence, which is the first processor's block.
-        // "model\t" with the tab keeps "model name" from matching.
-        if (vendor.empty() && line.rfind("vendor_id", 0) == 0) vendor = value();
-        if (family < 0 && line.rfind("cpu family", 0) == 0) family = std::stoi(value());
-        if (model < 0 && line.rfind("model\t", 0) == 0) model = std::stoi(value());
-    }
+    const std::string vendor = CpuinfoField("vendor_id");
     if (vendor.empty()) GTEST_SKIP() << "no vendor_id in /proc/cpuinfo";
     auto host = MakeHostPlatform();
     CpuidRecord record;
@@ -231,8 +234,9 @@
     uint32_t mod = (eax >> 4) & 0xF;
     if (fam == 0xF) fam += (eax >> 20) & 0xFF;
     if (fam == 0x6 || fam >= 0xF) mod |= ((eax >> 16) & 0xF) << 4;
-    EXPECT_EQ(static_cast<int>(fam), family);
-    EXPECT_EQ(static_cast<int>(mod), model);
+    // The kernel prints both in decimal. A missing field is empty and fails the comparison.
+    EXPECT_EQ(std::to_string(fam), CpuinfoField("cpu family"));
+    EXPECT_EQ(std::to_string(mod), CpuinfoField("model"));
     EXPECT_GT(record.highestExtended, 0x80000000u);  // every x86-64 processor has them
 }
 
